The DrawDib tests barely check the two rectangles that a drawing call takes. Beyond the destination, the whole-scale test compares just one pixel on the right with one on the left, and the test with uneven ratios checks nothing outside its pictures, so a picture one row or column too large passes. The source rectangle is always the complete 4 x 2 picture, so a backend that ignored it would pass too.

Please have the tests notice a drawing that spills over any side of its destination, and cover source rectangles that take some of the picture's columns.

DrawDibDraw takes two rectangles, one in the window and one in the picture, and the tests pin down the pixels inside the first one well. What they hardly touch is the boundary of the destination and the choice of the source. Both are part of what the function promises: it draws the source rectangle of a bottom-up 24-bit bitmap, stretched into the destination rectangle.

In the whole-scale test, the check for spilling is a single comparison per case: the pixel just right of the top line must equal the pixel just left of it. For the first case, a 4 x 2 picture at (10, 20), that means (14, 20) against (9, 20). Nothing looks at the line above, the line below or the corners. It is also a comparison of two unknown values, so it would hold if both pixels had been painted over with the same colour.

A concrete failure shows the gap. Suppose the drawing at (10, 20) came out three lines high instead of two. The pixels (10, 22) to (13, 22) would then be overwritten, while (14, 20) and (9, 20) would still hold the background. The present check passes. What I want is a failure that names those four positions.

The test with uneven ratios needs this more, because rounding is where a stretch is most likely to be one pixel off. Its pictures stand two pixels apart, and the first one, 6 x 3 at x = 10, covers columns 10 to 15. If it came out seven pixels wide, column 16 would be painted, and that column belongs to the gap, which the reading loop steps over.

My approach is to put a frame of a known colour around each destination before drawing, one pixel wide and with its corners, and to require afterwards that every pixel of it still has that colour. The alternative is to read the surrounding pixels before the drawing and compare them later. That needs a stored list per case, and it depends on the background: a white spill onto a white background would go unnoticed. A marked frame has neither problem.

The frame colour must therefore not occur in the picture. I choose RGB(7, 130, 60), whose green value of 130 is not in kGreen at all, so no source pixel can be mistaken for it. The comment above Expected already says that the eight colours differ from each other, and I want it to mention the frame colour as well, because whoever changes the picture later has to respect both conditions.

Marking and checking must agree on which pixels make up the frame, so a single helper, FrameOf, lists the positions and both use it. For the 4 x 2 case it gives six positions on line 19, six on line 22, and two on each of the lines 20 and 21, which makes 16. With the drawing that is three lines high, the four positions (10, 22) to (13, 22) no longer read as the frame colour, and the test reports each of them.

The marking goes through the same device context as the drawing and happens immediately before it. It has to happen before, as marking afterwards would paint over the very spill it is meant to reveal. Reading back still goes through PixelAt, after the block has released its context, just as the picture's own pixels are read.

In the test with uneven ratios, the frames fit without moving any picture. The first picture has its right frame column at x = 16, and the second picture, which starts at 18, has its left one at 17. The two gap columns are thus used up exactly, one for each neighbour, and marking a later frame never repairs damage to an earlier one. The comment on the step should say so, because a smaller gap would now make the frames collide. I check the frame at the top of the reading loop, so that it is examined for a picture even if the fatal assertion on merged pixels ends the test inside it.

The new frame check takes the place of the comparison between the right and left neighbours in the whole-scale test. Nothing is lost by that: both of those pixels belong to the frame, and if each must equal the frame colour, they also equal one another.

The source rectangle needs a test of its own. Both existing drawings pass 0, 0, 4, 2 for it, so an implementation that always stretched the complete picture would satisfy them. I want cases that start at the left edge, in the middle and at the right edge, plus one with a single column. They use the scales 1, 2 and 3, where the expected source pixel follows from integer division, as in the whole-scale test, so no guess about the system's rounding is needed.

Take the middle case: two columns from column 1, at scale 2, drawn at x = 20. The pixel at offset (3, 1) must come from column 1 + 3 / 2 = 2 and row 1 / 2 = 0, where blue is 255 and green is 0. If xSrc were ignored, column 1 would appear there, with green 255 and blue 0. If the whole picture were squeezed into the four pixels, offset 3 would show column 3, with green 50 and blue 60. Either mistake fails the comparison.

I keep every source rectangle at full height, with ySrc 0 and dySrc 2. For a bitmap stored bottom-up, the description of the function does not say from which end ySrc counts, and a test should not settle that by assumption. The columns carry no such doubt. The destinations in the new test stay apart even with their frames: the pictures cover columns 10 to 11, 20 to 23, 30 to 35 and 45 to 47, all starting at line 60.

These checks should hold with the program as it stands, because they ask only for what the function's description states: the chosen part of the picture fills the destination rectangle. They need no further header, since std::pair and std::vector are already in use here, and the frame helpers stay inside the fixture. The additional GetPixel calls are few, at most 40 for the largest frame, the one around the 12 x 6 picture, so I expect no noticeable cost.

@@ -60,6 +60,38 @@
         return ::GetPixel(reinterpret_cast<HDC>(dc.Get()), x, y);
     }
 
+    // Marks the surroundings of a drawing; no pixel of the test picture has this colour.
+    static constexpr uint32_t kFrameColour = platform::Rgb(7, 130, 60);
+
+    // The positions one pixel outside a rectangle, on all four sides and at the corners.
+    static std::vector<std::pair<int, int>> FrameOf(int x, int y, int width, int height) {
+        std::vector<std::pair<int, int>> points;
+        // The lines above and below reach one pixel further on both ends, which adds the corners.
+        for (int i = -1; i <= width; ++i) {
+            points.emplace_back(x + i, y - 1);
+            points.emplace_back(x + i, y + height);
+        }
+        for (int j = 0; j < height; ++j) {
+            points.emplace_back(x - 1, y + j);
+            points.emplace_back(x + width, y + j);
+        }
+        return points;
+    }
+
+    // Paints the frame of a destination rectangle. Call it before drawing into the rectangle, as
+    // marking afterwards would hide a drawing that is too large.
+    static void MarkFrame(platform::Hdc dc, int x, int y, int width, int height) {
+        for (const auto& [px, py] : FrameOf(x, y, width, height)) platform::SetPixel(dc, px, py, kFrameColour);
+    }
+
+    // Expects that nothing was drawn over the frame since MarkFrame.
+    void ExpectFrameIntact(int x, int y, int width, int height) {
+        for (const auto& [px, py] : FrameOf(x, y, width, height)) {
+            EXPECT_EQ(PixelAt(px, py), kFrameColour)
+                << width << "x" << height << " at " << x << "," << y << " spills to " << px << "," << py;
+        }
+    }
+
     HostWindow host;
     PaintProbe dialog;
 };
@@ -69,7 +101,8 @@
 constexpr uint8_t kGreen[2][4] = {{0, 255, 0, 50}, {60, 90, 100, 255}};
 constexpr uint8_t kBlue[2][4] = {{0, 0, 255, 60}, {120, 90, 0, 255}};
 
-// The eight colours all differ, so a colour read from the screen identifies its source pixel.
+// The eight colours all differ, and none of them is DrawingTest::kFrameColour, so a colour read
+// from the screen identifies its source pixel.
 COLORREF Expected(int c, int r) { return RGB(kRed[r][c], kGreen[r][c], kBlue[r][c]); }
 
 // Rows bottom-up, bytes blue, green, red, as DrawDib takes them.
@@ -104,6 +137,7 @@
         // The block releases this context before the pixels are read back through other ones.
         platform::WindowDC dc(dialog.GetSafeHwnd());
         for (const Case& c : kCases) {
+            MarkFrame(dc.Get(), c.x, c.y, 4 * c.scale, 2 * c.scale);
             EXPECT_TRUE(platform::DrawDibDraw(hdd, dc.Get(), c.x, c.y, 4 * c.scale, 2 * c.scale, &header, bits.data(),
                                               0, 0, 4, 2, 0));
         }
@@ -118,7 +152,46 @@
             }
         }
         // Nothing beyond the destination rectangle.
-        EXPECT_EQ(PixelAt(c.x + 4 * c.scale, c.y), PixelAt(c.x - 1, c.y));
+        ExpectFrameIntact(c.x, c.y, 4 * c.scale, 2 * c.scale);
+    }
+    EXPECT_TRUE(platform::DrawDibClose(hdd));
+}
+
+// The source rectangle selects some columns of the picture, always with both rows; the other
+// columns must not show up in the window.
+TEST_F(DrawingTest, DrawDibTakesTheColumnsOfTheSourceRectangle) {
+    const std::array<uint8_t, 24> bits = BottomUpBits();
+    const platform::BitmapInfoHeader header = platform::Bitmap24Header(4, 2);
+    const platform::Hdrawdib hdd = platform::DrawDibOpen();
+    ASSERT_NE(hdd, nullptr);
+    struct Case {
+        int x, firstColumn, columns, scale;
+    };
+    // Columns from the left edge, from the middle, up to the right edge, and the last one alone.
+    // The destinations cover x 10 to 11, 20 to 23, 30 to 35 and 45 to 47, so their frames lie
+    // apart as well.
+    constexpr Case kCases[] = {{10, 0, 2, 1}, {20, 1, 2, 2}, {30, 2, 2, 3}, {45, 3, 1, 3}};
+    {
+        platform::WindowDC dc(dialog.GetSafeHwnd());
+        for (const Case& c : kCases) {
+            const int width = c.columns * c.scale;
+            const int height = 2 * c.scale;
+            MarkFrame(dc.Get(), c.x, 60, width, height);
+            EXPECT_TRUE(platform::DrawDibDraw(hdd, dc.Get(), c.x, 60, width, height, &header, bits.data(),
+                                              c.firstColumn, 0, c.columns, 2, 0));
+        }
+    }
+    for (const Case& c : kCases) {
+        const int width = c.columns * c.scale;
+        const int height = 2 * c.scale;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // In the second case, x = 3 and y = 1 give column 1 + 3 / 2 = 2, row 0: blue.
+                EXPECT_EQ(PixelAt(c.x + x, 60 + y), Expected(c.firstColumn + x / c.scale, y / c.scale))
+                    << c.columns << " columns from " << c.firstColumn << " at " << x << "," << y;
+            }
+        }
+        ExpectFrameIntact(c.x, 60, width, height);
     }
     EXPECT_TRUE(platform::DrawDibClose(hdd));
 }
@@ -154,15 +227,19 @@
     {
         platform::WindowDC dc(dialog.GetSafeHwnd());
         for (const Case& c : kCases) {
+            MarkFrame(dc.Get(), x, 100, c.width, c.height);
             EXPECT_TRUE(
                 platform::DrawDibDraw(hdd, dc.Get(), x, 100, c.width, c.height, &header, bits.data(), 0, 0, 4, 2, 0));
-            // Leaves two pixels between pictures: they start at x = 10, 18, 27, 32, 36 and 43. The
-            // reading loop must advance by the same step to find them again.
+            // Leaves two pixels between pictures, one for the frame of each: they start at x = 10,
+            // 18, 27, 32, 36 and 43. The reading loop must advance by the same step to find them
+            // again.
             x += c.width + 2;
         }
     }
     x = 10;
     for (const Case& c : kCases) {
+        // Checked first, because the assertion on merged pixels below would end the test.
+        ExpectFrameIntact(x, 100, c.width, c.height);
         // The source columns chosen in the first line. Every later line has to use the same ones,
         // so a picture whose lines are sampled differently is caught.
         std::vector<int> firstRowColumns;
